Changing the project closes every workspace first and only then asks the connection for the new project. If anything raises an error after the closing, other than the timer restart or the application-bar refill, all the remaining work is dropped. The task count then stays stopped, the status and application bars are not brought up to date, and the Host can go on using the request builder of the previous project. Once the workspaces are closed, one failing step should no longer keep the later ones from running, and the log should say which step failed. The command should stay quiet towards the user.

ChangeProject has a point of no return. Until CloseAll answers true, the command can still stop and nothing is half done, because both refusals return before the hourglass is set. After that point the workspaces are closed and the task-count timer is stopped, as the method's own comment says, so the rest of the method has to bring the program back into a working state whatever the server says.

The present code already accepts this for a refusal. When conn.ChangeProject answers false, only the clearing of the cache and RefreshConnectionDetails are passed over, and the comment explains that the later steps run either way because CloseAll has already run. An exception gets different treatment: it jumps straight to the catch at the end, which logs it, sets the pointer to 0 and does nothing else. The reason for going on is the same in both cases, but only one of them does so.

Two steps already have traps of their own, the timer restart and the refill of the application bar. Those traps help only if execution reaches them. An error from ClearCustomClipboard, from the change itself, from ClearCache, from RefreshConnectionDetails, from reading the connection details or from UpdateStatuseBar comes earlier and skips both of them, and it skips InitRequest as well. The protection therefore sits on two late steps, while the earlier ones can still cancel everything behind them.

The worst case is an error just after a successful change. Take strProjectName "P1". The component is called with "BP", "P1" and true, and it answers true, so the shared connection is now in P1. Suppose RefreshConnectionDetails then raises. Under the present lines m_connectionDetails is not read again, the status bar is not updated, the timer is not restarted and InitRequest is not called. The connection is in the new project, while the controller still holds the old details and the Host still has its old request builder.

The request builder matters because the connection component documents that its ConnectInfo, which carries the PROJECT_ID, goes into every request, and the Host's InitRequest exists to renew the builder after a login or a change of project. Whether a stale builder really sends the old project depends on how it keeps that information, which still has to be checked. Skipping the renewal after a successful change is wrong in any case.

With the new lines the same input gives one log entry for refreshing the connection details, and then everything else runs. The details are read from the connection, the status bar is updated if it is visible, the timer is started if it is missing, the application bar is refilled if it is shown, the pointer returns to 0 and the Host gets its new request builder.

The second example is an empty name, where conn.ChangeProject itself raises. The call is made with "BP", the session's project id and false. Today that gives one log entry with the text "the change of project" and the default pointer, and nothing after it runs. With the new lines the same log text appears and changed stays false, so the cache is kept. The details are still read again and the bars, the timer and the Host still get their turn, which is exactly what a refusal gives today.

I treat an error from the change like a refusal as far as the cache is concerned. The component could conceivably raise after the server has already switched, but the caller cannot tell that from the exception, and the present code does not clear the cache in that case either. Reading ConnectionDetails afterwards is the better safeguard, because it asks the connection which project it has instead of guessing. If that reading fails too, the assignment never happens and m_connectionDetails keeps its previous value.

One way to solve this would be a try block around every step, in the manner of the two existing ones. With nine steps the method would be mostly handlers, and the order of the work would be hard to follow. Another way would be to move the recovery steps into the catch at the end, but they would then exist twice, and a second failure inside that handler would escape to the caller. I prefer a small template in the anonymous namespace at the top that runs a callable, catches zyl::VbError and logs it under "MainFrame:ChangeProject" with a text that names the step. The template, runChangeStep, belongs to this one command and needs no declaration in the header.

ClearCache and RefreshConnectionDetails become two separate steps under the changed condition. Neither is a reason to omit the other: a cache folder that cannot be emptied should not leave the connection details of the former project in place. InitRequest becomes a step of its own as well, after the pointer is reset, so it keeps its place in the order. The lookup of Host() goes inside that step, and a missing Host is still passed over without an error.

The outer trap stays. Making the connection component, handing it the Host, the IsLastApp question and CloseAll are still meant to end the command when they raise, because carrying on after a failed check could close or change things that ought to be left alone. That trap keeps its log text and still sets the pointer to 0. Its comment needs new wording, since it now mainly serves the part before the steps, and the comment above the method has to state the new rule.

I leave the pointer handling as explicit calls. A BarsPointerGuard over the rest of the method would hold the hourglass until InitRequest had finished, whereas today the pointer is reset before that call. Since the steps no longer let a VbError out, the line that sets 0 is reached after a failed step just as it is after a successful one. Exceptions of other types are not caught, which is also how the present handlers behave.

What a caller can notice is limited. When nothing fails, the same calls happen in the same order with the same arguments, so the task list's use of the command, with a project name or with an empty one, is unaffected. After a failure more of the work is done, and there can be several log entries instead of one, each naming its own step. Where an error after the closing, unless it came from one of the two steps with traps of their own, used to be logged as "the change of project" whatever its source, that text now marks the change itself or something that failed before the steps. No message box is added, in keeping with the documented promise that the command is quiet on errors.

A test should use a connection component that can be told to raise from ChangeProject, and a Host that counts InitRequest calls. After such a failure the count should be one, the timer should exist again when the status bar is visible and created, and no exception should reach the test. A second case should answer true and then raise from ConnectionDetails, and should check that InitRequest still runs. A third should raise from IsLastApp and check that InitRequest is not called, so that the boundary before CloseAll stays where it is.

@@ -50,6 +50,18 @@
     BarsPointerGuard(const BarsPointerGuard&) = delete;
     BarsPointerGuard& operator=(const BarsPointerGuard&) = delete;
 };
+
+// Runs one step of MainFrame::ChangeProject on its own. A VbError ends that step alone: it is
+// logged with the text that names the step, and the command goes on with its next one. An
+// exception of any other type passes through.
+template <typename Step>
+void runChangeStep(const QString& what, Step step) {
+    try {
+        step();
+    } catch (const zyl::VbError& error) {
+        zyl::logSkippedStep(zyl::lcCore(), "MainFrame:ChangeProject", what, error);
+    }
+}
 
 }  // namespace
 
@@ -114,6 +126,11 @@
 
 // Works in a fixed order: the two checks that can refuse, then the change itself, then the status
 // bar, timer, application bar and Host.
+//
+// An error in the checks or in CloseAll ends the command. Once CloseAll has answered true there is
+// no way back: the workspaces are closed and the task-count timer is stopped. From there on every
+// step runs through runChangeStep, so a failing one is logged and the later ones still put the
+// window and the Host in order.
 void MainFrame::ChangeProject(const QString& strProjectName) {
     try {
         clsConnWrapper2 conn;
@@ -128,44 +145,54 @@
         // pointer to restore.
         if (!CloseAll()) return;
         ModGeneral::SetMousePointer(11);
-        ClearCustomClipboard();
+        runChangeStep(QStringLiteral("clearing the custom clipboard"), [this] { ClearCustomClipboard(); });
         // An empty name falls back to the session's project id. "P1" gives ChangeProject("BP",
         // "P1", true); "" gives ChangeProject("BP", the session's id, false).
         const bool byName = !strProjectName.isEmpty();
         const QString project = byName ? strProjectName : modGlobals::Session().projectId;
-        // Only a successful change clears the cache. The steps after this block run either way,
-        // because CloseAll has already run by then.
-        if (conn.ChangeProject(QStringLiteral("BP"), project, byName)) {
-            ClearCache();
-            RefreshConnectionDetails(conn);
-        }
-        m_connectionDetails = conn.ConnectionDetails();
-        if (m_statusBarVisible) UpdateStatuseBar();
+        // A refusal and an error both leave this false, and the cache is then kept. The steps
+        // after the next block run either way, because CloseAll has already run by then.
+        bool changed = false;
+        runChangeStep(QStringLiteral("the change of project"), [&] {
+            changed = conn.ChangeProject(QStringLiteral("BP"), project, byName);
+        });
+        if (changed) {
+            // Two steps, so a cache that cannot be cleared does not keep the details of the
+            // former project in place.
+            runChangeStep(QStringLiteral("clearing the cache"), [this] { ClearCache(); });
+            runChangeStep(QStringLiteral("refreshing the connection details"), [&] {
+                RefreshConnectionDetails(conn);
+            });
+        }
+        // The connection is asked which project it has now, whatever came of the change. A failed
+        // read leaves the details as they were.
+        runChangeStep(QStringLiteral("reading the connection details"), [&] {
+            m_connectionDetails = conn.ConnectionDetails();
+        });
+        if (m_statusBarVisible)
+            runChangeStep(QStringLiteral("updating the status bar"), [this] { UpdateStatuseBar(); });
         // CloseAll stopped the task-count timer; it starts again here, or the count would
         // never refresh by itself for the rest of the session.
         if (m_statusBarVisible && m_statusBarCreated && !m_taskCountTimer) {
-            // Caught on its own, so a timer that fails to start still lets the application bar,
-            // the pointer and the Host have their turn.
-            try {
-                InitTaskCountTimer();
-            } catch (const zyl::VbError& error) {
-                zyl::logSkippedStep(zyl::lcCore(), "MainFrame:ChangeProject", QStringLiteral("restarting the task-count timer"), error);
-            }
+            runChangeStep(QStringLiteral("restarting the task-count timer"), [this] { InitTaskCountTimer(); });
         }
         if (m_appBarVisible) {
-            // A failed refill is logged and must not keep InitRequest below from running.
-            try {
+            runChangeStep(QStringLiteral("refilling the application bar"), [this] {
                 if (m_mainWindow) m_mainWindow->StencilBar()->RefreshGroups();
-            } catch (const zyl::VbError& error) {
-                zyl::logSkippedStep(zyl::lcCore(), "MainFrame:ChangeProject", QStringLiteral("refilling the application bar"), error);
-            }
+            });
         }
         ModGeneral::SetMousePointer(0);
-        if (QObject* host = Host()) zyl::objectAs<IProgramHost>(host, QStringLiteral("the program's Host"))->InitRequest();
+        // The Host needs its new request builder even when a step above failed: the connection may
+        // be in the new project already.
+        runChangeStep(QStringLiteral("renewing the request builder"), [this] {
+            if (QObject* host = Host())
+                zyl::objectAs<IProgramHost>(host, QStringLiteral("the program's Host"))->InitRequest();
+        });
     } catch (const zyl::VbError& error) {
         zyl::logSkippedStep(zyl::lcCore(), "MainFrame:ChangeProject", QStringLiteral("the change of project"), error);
-        // There is no BarsPointerGuard in this method, so the error path must reset the pointer
-        // itself.
+        // The checks and CloseAll end here when they fail; the steps run through runChangeStep log
+        // their own errors. There is no BarsPointerGuard in this method, so this path must reset
+        // the pointer itself.
         ModGeneral::SetMousePointer(0);
     }
 }
